All the ways the terminal can go during an update are checked in one test, as rows of one table. When a case fails fatally, for instance because the run never ends, the later cases do not run and nothing is learnt about them. A single case cannot be run alone either. Each case should pass, fail and be selectable by itself, with every present check kept. The suite should also cover a SIGTERM sent to a run started under nohup, which no case does today: the update finishes, nothing more is drawn, and the exit code is that of SIGTERM.

The present test walks a table of seven `Case` rows in one `TEST` body. Each row carries a `Gone` value, whether the update finishes, the exit code, and whether the run goes on drawing. The loop builds a site, starts the run, holds it at a file, does what the `Gone` value says, lets the run go on and checks what it leaves.

The trouble comes from combining that loop with fatal assertions. `ASSERT_TRUE(WaitForExit(...))`, the `WaitUntilStopped` checks and the other `ASSERT_` macros return from the function they stand in, and here that function is the whole test. A fatal failure in one row therefore abandons all the rows after it, not only the rest of its own checks.

Take a program that mishandles a plain hangup and never exits. The first row, "hangup", sends SIGHUP, `WaitForExit` times out, and the test returns. "SIGTERM", "terminal closed", "second SIGTERM", "SIGINT" and the two nohup rows never start. The report shows one failure and does not say whether the fault is confined to SIGHUP or affects every signal, which is the first thing I would want to know.

With a test per case, the same faulty program fails the hangup test and the other tests still run. If the SIGTERM test passes while the one that closes the terminal fails, that points at the hangup path. I can also select one case with the usual test filter and hold it in a debugger, without waiting for the cases before it.

The second gap is in the table's contents. The nohup rows cover a hangup and a closed terminal, and both expect exit code 0 because SIGHUP is ignored. No row sends SIGTERM to a run started that way. A program that wrongly treated an ignored SIGHUP as a reason to ignore SIGTERM as well would pass all seven rows.

For that case the expectation follows from the rules the table already states. Nohup changes only the disposition of SIGHUP, so a single SIGTERM should still be held until the update is done, and the run should then end with it. The exit code is 128 + 15, that is 143, nothing more is drawn, and the files match those of an undisturbed run. These are the values of the plain "SIGTERM" row, so I am applying an existing rule and not inventing one.

I consider a value-parameterised test, since the table is already there. It would separate the cases, but it would keep the `Gone` enumeration and the `switch`, where the two-signal case needs a branch with a second stop inside it. The reader would still have to match a row to a branch and to the `StopAt` conditional. Written as plain tests, each case states in order what it does and what it expects, and the test name says which rule is broken.

The shared work goes into a small struct, `HeldRun`, that owns the site, the snapshot taken before the run, the session and the output mark. Its members are declared with the site before the session, so the session is destroyed first, as with the present locals, and the program is ended before its directory goes. I make it an ordinary struct and not a test fixture class. The tests can then stay plain `TEST`s in the `TerminalGone` suite, and they cannot clash with any other plain test of that suite name.

The phases become member functions. `HoldAt` starts the run and types the update until the run is held. `LetGo` resumes it, waits for its end and checks the exit code and the terminal. `ExpectFinished` and `ExpectPutBack` call `LetGo` first and then check the files in their own way. The wrapping in `ASSERT_NO_FATAL_FAILURE` matters here: a fatal failure inside a helper returns only from that helper, so without it the file checks would go on against a run that has not ended.

The terminal checks now depend on `TerminalStays`, which is derived from the `Gone` value. Without the enumeration, the session itself can answer the question, because `CloseTerminal` is how a test closes the controlling side and it leaves `Session.Master` at -1. A session whose terminal stays must still have `Master` open after the exit, since the check of the modes reads the pseudo-terminal then. So the condition holds for the same cases as before, and no flag has to be kept in step with what a test did.

The reference snapshot needs some care. Today it is made once, before the loop, and making it means a full run on a twin site. Making it in every test would add a run to each of the six finished cases. A function-local static in `ExpectFinished` makes it at most once per process, and only when a finished case gets that far. The two cases that end in the middle never compare with it, so running one of them alone avoids the cost. If a test runner starts a process per test, each finished case pays for its own reference, and I accept that for the independence. The check that the reference is not empty stays beside its use.

The two-signal case keeps its exact sequence: held at the journal, a SIGTERM, a SIGCONT, held again at the user file, then the second SIGTERM. That now stands in its own test, next to the comment on which signal comes where. The output mark is still taken at the first stop, so the limit of fewer than 128 bytes also covers what is written between the two stops.

Every existing expectation has to survive the move. Hangup and closed terminal still expect 129, both SIGTERM cases 143, and SIGINT 130. The two hangup cases under nohup still expect 0, and only the one whose terminal stays is asked to show " Updating AREAS.BBS " after the mark. The recovery check keeps its prompt, its "Y", its exit code of 0 and its tolerance for backup files. It needs only its own `Error` string, because the one it shares today belongs to the phase that starts the run.

One visible consequence is that the single long test name goes away and eight shorter ones take its place under the same suite name. Anything that selects tests by the suite goes on working. A build script that names the old test in full would have to follow, and that still has to be checked. The opening comment should also say that the cases are separate tests, so that nobody folds them back into a loop for brevity.

@@ -3,7 +3,8 @@
 // run is held at a chosen file of its update by the fault shim's stop, the terminal or the signal
 // goes, and the run is let go on. A held signal lets the update finish with nothing drawn and the
 // run then ends with that signal; SIGINT or a second SIGTERM end it at once, and the next start
-// puts every file back.
+// puts every file back. Each way of going is a test of its own, so that one that fails leaves the
+// others to run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -99,72 +100,41 @@
          (Modes.c_lflag & ISIG) && (Modes.c_oflag & OPOST);
 }
 
-enum class Gone { Hangup, Term, ClosedTerminal, TwoTerms, Interrupt, HangupUnderNohup, ClosedUnderNohup };
-
-struct Case {
-  const char* Name;
-  Gone What;
-  bool Finished;  // the update runs to its end (else it ends at once and the next start puts it back)
-  int ExitCode;
-  bool Drawn;  // the run goes on drawing
-};
-
-TEST(TerminalGone, DuringTheUpdateTheFilesEndFinishedOrPutBack) {
-  const FileSnapshot Reference = ReferenceUpdate();
-  ASSERT_FALSE(Reference.empty());
-  const Case Cases[] = {
-      {"hangup", Gone::Hangup, true, 128 + SIGHUP, false},
-      {"SIGTERM", Gone::Term, true, 128 + SIGTERM, false},
-      {"terminal closed", Gone::ClosedTerminal, true, 128 + SIGHUP, false},
-      {"second SIGTERM", Gone::TwoTerms, false, 128 + SIGTERM, false},
-      {"SIGINT", Gone::Interrupt, false, 128 + SIGINT, false},
-      {"hangup under nohup", Gone::HangupUnderNohup, true, 0, true},
-      {"terminal closed under nohup", Gone::ClosedUnderNohup, true, 0, false},
-  };
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    ProgramSite Site;
+constexpr const char* kUserFileRebuilt = "allusers.$$$";  // the stop as the user file is rebuilt
+
+// A run of the update on a site of its own: held at a file, then let go on to its end, which is
+// checked with what it leaves.
+struct HeldRun {
+  ProgramSite Site;
+  FileSnapshot Before;  // the system's files before the run
+  TerminalSession Session;
+  std::size_t Mark = 0;  // the bytes the run had written when it was first held
+
+  // Starts the run and types the update, until the run is held at the first file of StopAt.
+  void HoldAt(const std::string& StopAt, bool Nohup = false) {
     MakeSite(Site);
-    const FileSnapshot Before = SystemFiles(Site);
-    const bool Nohup = Each.What == Gone::HangupUnderNohup || Each.What == Gone::ClosedUnderNohup;
-    const bool TerminalStays = Each.What != Gone::ClosedTerminal && Each.What != Gone::ClosedUnderNohup;
-
-    // The first SIGTERM as the update's journal is begun, the second as the user file is rebuilt;
-    // every other case at the user file.
-    const std::string StopAt = Each.What == Gone::TwoTerms ? "quorvel.upd,allusers.$$$" : "allusers.$$$";
-    TerminalSession Session;
+    Before = SystemFiles(Site);
     Session.KeepOutput = true;
     std::string Error;
     ASSERT_TRUE(StartSession(Session, RunOptions(Site, StopAt, Nohup), Error)) << Error;
     ASSERT_NO_FATAL_FAILURE(TypeTheUpdate(Session));
     ASSERT_TRUE(WaitUntilStopped(Session)) << ScreenText(Session);
     WaitForQuiet(Session, 50, 500);
-    const std::size_t Mark = Session.Output.size();
-
-    switch (Each.What) {
-      case Gone::Hangup:
-      case Gone::HangupUnderNohup: kill(Session.Pid, SIGHUP); break;
-      case Gone::Term: kill(Session.Pid, SIGTERM); break;
-      case Gone::Interrupt: kill(Session.Pid, SIGINT); break;
-      case Gone::ClosedTerminal:
-      case Gone::ClosedUnderNohup: CloseTerminal(Session); break;
-      case Gone::TwoTerms:
-        kill(Session.Pid, SIGTERM);
-        kill(Session.Pid, SIGCONT);
-        ASSERT_TRUE(WaitUntilStopped(Session)) << "not held at the user file";
-        kill(Session.Pid, SIGTERM);
-        break;
-    }
+    Mark = Session.Output.size();
+  }
+
+  // Lets the run go on and waits for its end; a terminal that stays must have been given back.
+  void LetGo(int ExitCode, bool Drawn) {
     kill(Session.Pid, SIGCONT);
     ASSERT_TRUE(WaitForExit(Session, kScreenTimeoutMs * 2)) << ScreenText(Session);
-    EXPECT_EQ(Session.ExitCode, Each.ExitCode);
+    EXPECT_EQ(Session.ExitCode, ExitCode);
     EXPECT_EQ(kill(Session.Pid, 0), -1) << "the program is still there";
 
-    if (TerminalStays) {
+    if (Session.Master != -1) {  // not closed by CloseTerminal
       EXPECT_TRUE(ModesAreTheStartingOnes(Session));
       EXPECT_TRUE(Session.CursorVisible);
       const std::string After = Session.Output.substr(Mark);
-      if (Each.Drawn) {
+      if (Drawn) {
         EXPECT_NE(After.find(" Updating AREAS.BBS "), std::string::npos) << "the run stopped drawing";
         EXPECT_TRUE(RowIsCleared(Session, 12)) << ScreenText(Session);
       } else {
@@ -173,15 +143,23 @@
         EXPECT_LT(After.size(), 128u) << After;
       }
     }
-
-    if (Each.Finished) {
-      ExpectSameFiles(Reference, SystemFiles(Site));
-      continue;
-    }
-    // Ended in the middle: the next start offers to put every file back, and then they are as
-    // they were, with no temporary file and no journal left.
+  }
+
+  // The update runs to its end: the files are those of a run left alone (made once a process).
+  void ExpectFinished(int ExitCode, bool Drawn = false) {
+    ASSERT_NO_FATAL_FAILURE(LetGo(ExitCode, Drawn));
+    static const FileSnapshot Reference = ReferenceUpdate();
+    ASSERT_FALSE(Reference.empty());
+    ExpectSameFiles(Reference, SystemFiles(Site));
+  }
+
+  // The run ends in the middle: the next start offers to put every file back, and then they are
+  // as they were, with no temporary file and no journal left.
+  void ExpectPutBack(int ExitCode) {
+    ASSERT_NO_FATAL_FAILURE(LetGo(ExitCode, false));
     ASSERT_NE(SystemFiles(Site).count("c/wc/quorvel.upd"), 0u) << "no journal of the update left";
     TerminalSession Next;
+    std::string Error;
     ASSERT_TRUE(StartSession(Next, RunOptions(Site), Error)) << Error;
     ASSERT_TRUE(WaitForText(Next, "The last update did not finish!", 11, 0, kScreenTimeoutMs)) << ScreenText(Next);
     WaitForQuiet(Next);
@@ -199,6 +177,67 @@
     }
     ExpectSameFiles(Before, After);
   }
+};
+
+TEST(TerminalGone, HangupLetsTheUpdateFinish) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt));
+  kill(Run.Session.Pid, SIGHUP);
+  Run.ExpectFinished(128 + SIGHUP);
+}
+
+TEST(TerminalGone, TermLetsTheUpdateFinish) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt));
+  kill(Run.Session.Pid, SIGTERM);
+  Run.ExpectFinished(128 + SIGTERM);
+}
+
+TEST(TerminalGone, ClosedTerminalLetsTheUpdateFinish) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt));
+  CloseTerminal(Run.Session);
+  Run.ExpectFinished(128 + SIGHUP);
+}
+
+TEST(TerminalGone, SecondTermEndsTheUpdateAtOnce) {
+  HeldRun Run;
+  // The first SIGTERM as the update's journal is begun, the second as the user file is rebuilt.
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(std::string("quorvel.upd,") + kUserFileRebuilt));
+  kill(Run.Session.Pid, SIGTERM);
+  kill(Run.Session.Pid, SIGCONT);
+  ASSERT_TRUE(WaitUntilStopped(Run.Session)) << "not held at the user file";
+  kill(Run.Session.Pid, SIGTERM);
+  Run.ExpectPutBack(128 + SIGTERM);
+}
+
+TEST(TerminalGone, InterruptEndsTheUpdateAtOnce) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt));
+  kill(Run.Session.Pid, SIGINT);
+  Run.ExpectPutBack(128 + SIGINT);
+}
+
+TEST(TerminalGone, HangupUnderNohupChangesNothing) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt, true));
+  kill(Run.Session.Pid, SIGHUP);
+  Run.ExpectFinished(0, true);
+}
+
+TEST(TerminalGone, ClosedTerminalUnderNohupLetsTheRunFinish) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt, true));
+  CloseTerminal(Run.Session);
+  Run.ExpectFinished(0);
+}
+
+// nohup takes only the hangup away: a SIGTERM is held and ends the run as it does without it.
+TEST(TerminalGone, TermUnderNohupLetsTheUpdateFinish) {
+  HeldRun Run;
+  ASSERT_NO_FATAL_FAILURE(Run.HoldAt(kUserFileRebuilt, true));
+  kill(Run.Session.Pid, SIGTERM);
+  Run.ExpectFinished(128 + SIGTERM);
 }
 
 }  // namespace
